The probe's `serve` mode reports one message per connection, although `client` can write several, and it always reads through a 4096-byte buffer. Tests therefore cannot check that several messages arrive whole, in order and separate, or that queued messages outlive their writer.

Add a `drain <name> <connections> <chunk> [pauseMs]` mode that reports each message until reading fails, with its size, number of reads and checksum. Add a `send <name> <waitMs> <size>...` mode that writes generated messages of those sizes and prints matching checksums. Malformed numbers in these two modes should give the usage error. Existing modes keep their output.

The serving side of the probe handles a connection in `serveConnection`. It connects, prints the client's process id, and loops on `pipe.read` for as long as the result is `MoreData`. It then prints one "message" or "read" line, prints the image path, flushes and disconnects. That loop ends with the first message, because `Success` means that the current message is complete. Nothing in the function goes back for a second message.

The writing side is not limited in this way. `client` takes a list of messages and writes each of them to the same connection, so the two ends do not match. With `client <name> 3000 one two` against `serve <name> 1`, the server prints `message 6f6e65`, which is "one", then prints the image line and disconnects. The word "two" never appears in the server's output. Whether the client's second write succeeds probably depends on whether it gets in before the disconnect.

This matters because the pipe is documented as message mode. Its contract says that a read gives `MoreData` while a message goes on, and `BrokenPipe` only once the client has closed and nothing is left to read. Both promises are about what happens across messages and at the end of a connection. A server that stops after the first message cannot show the second of them from a separate process once the client has written a message.

The fixed `buffer[4096]` is the second limit. A test can only see the `MoreData` path by writing more than 4096 bytes, and the output does not tell how many reads a message took. Passing the chunk size on the command line lets a short message cross several reads, and printing the number of reads makes the boundary behaviour visible.

I do not want to make `serve` itself read on. Its output is one message line per connection, and tests probably compare those lines exactly. Reading until the client closes would add a final "read" line and would also change when the server lets the client go. A separate `drain` mode leaves that output alone, and `serve` can share its pieces.

The shared pieces are accepting a client, reading one message through a buffer of a given size, and finishing a connection. I take these out of `serveConnection` as `acceptClient`, `readMessage` and `finishConnection`. `serveConnection` then calls `readMessage` with 4096 and prints the same lines in the same order as now. The loop over connections in `serve` gets the per-connection function as a parameter, so both modes create a fresh instance and print "ready" in the same way.

`drainConnection` keeps calling `readMessage` while the result is `Success`, printing a line for each message, and then prints the result that ended the loop. For a client that closes normally, the contract makes that result `BrokenPipe`. Printing it instead of assuming it means that a different failure shows up in the test's comparison and is not mistaken for a clean end.

The optional pause sits between accepting the client and the first read. With a pause of 500 ms and a few small messages, the writer has probably finished and exited before the server reads anything, so a test can check that queued messages are still delivered. With a longer pause and enough data, the writer should instead meet the documented 2 s `Timeout` of `write`. How much data that takes depends on the system's buffers, so a test should not fix a number for it.

For the content, hex lines are awkward once messages reach thousands of bytes. `drain` therefore prints the size, the number of reads and a 32-bit FNV-1a checksum. `send` prints the same checksum after the result and the byte count of each write, so a test can compare the two outputs without computing anything itself. The checksum only has to catch accidental damage, and a few lines of arithmetic are enough for that.

The generated bytes should expose mix-ups. The byte at position i of message number k, counted from 0, is (k + i) % 251. Two neighbouring messages of equal size therefore differ in content, so swapping them changes the order of the checksums. The period of 251 does not divide a chunk size such as 256 or 4096, so a lost or repeated chunk in the middle of a message also changes the bytes instead of lining up with the pattern.

Take `send <name> 3000 5 10000` against `drain <name> 1 4096`. The first message is the bytes 00 to 04 and needs one read, so its line starts with `message 5 1`. The second needs reads of 4096, 4096 and 1808 bytes, so its line starts with `message 10000 3`. A final read line follows, and then the image. Today's `serve` would print only `message 0001020304` for the same writer. A message of exactly 8192 bytes should take two reads, since the contract gives `Success` when the message ends within the buffer.

`send` needs the same opening sequence as `client`, namely the optional wait, the open and the "server" line. I move that sequence into `openClient`, which returns false where `client` now returns 1, and `client` turns that back into the same exit code. `send` stops at the first write that fails, because after a timeout every further size could cost another 2 s. The failed write is still printed, so the exit code stays 0, as `client` also does after a failed write.

Numbers need more care in the new modes. The `serve` dispatch uses `std::atoi`, which turns a mistyped count into 0. For `drain`, a chunk of 0 would be worse, because a read into an empty buffer may report `MoreData` for ever. A small `parseNumber` accepts only a complete decimal number of at least a given minimum, and anything else falls through to the usage message and exit code 2. I leave the parsing of the existing modes alone, since changing it would alter what they accept. Sizes for `send` start at 1, because some transports cannot tell an empty message from the end of the connection.

A test should pin down three things: the checksums from both ends match in order for several sizes, the number of reads is right just below, at and above a multiple of the chunk, and messages queued before the writer exits still arrive when a pause is given. It should also check that a chunk of 0 and a size such as `12x` end with the usage error. The header comment and the usage line both have to name the two modes, since they are where a test author looks first.

@@ -5,6 +5,12 @@
 //       and "image <client's executable>"
 //   pipe_probe client <name> <waitMs> [message...]: waits (not when waitMs is negative), opens,
 //       writes each message, closes
+//   pipe_probe drain <name> <connections> <chunk> [pauseMs]: serves as "serve" does, but reads
+//       every message until a read fails, chunk bytes at a time and pauseMs after the client came,
+//       printing "message <size> <reads> <checksum>" for each and "read <result>" for the failure
+//   pipe_probe send <name> <waitMs> <size>...: waits and opens as "client" does, then writes a
+//       generated message of each size (at least 1) until one fails, printing
+//       "write <result> <written> <checksum>" for each
 //   pipe_probe flood <name> <size> <count>: opens, then writes count messages of size bytes
 //       until one fails, printing "wrote <n>" and "write <result>" for the first that fails
 //   pipe_probe serve-then-exec <name> <program> [argument...]: creates an instance, leaves it to a
@@ -26,10 +32,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,26 +67,80 @@
     return text;
 }
 
-// Serves the one connection of a created instance.
-int serveConnection(platform::pipe::ServerPipe &pipe)
+// The FNV-1a sum of a message in hex, to compare the two ends where the message itself is too long.
+std::string checksum(const std::vector<unsigned char> &bytes)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const unsigned char byte : bytes)
+        sum = (sum ^ byte) * 16777619u;
+    return hex({static_cast<unsigned char>(sum >> 24), static_cast<unsigned char>(sum >> 16),
+                static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)});
+}
+
+// Waits for the client of a created instance and says who it is.
+bool acceptClient(platform::pipe::ServerPipe &pipe)
 {
     if (pipe.connect() != Result::Success) {
         say("connect failed");
-        return 1;
+        return false;
     }
     say("client " + std::to_string(pipe.clientProcessId().value_or(0)));
-    std::vector<unsigned char> message;
-    unsigned char buffer[4096];
+    return true;
+}
+
+// Reads one message, chunk bytes at a time, and counts the reads; returns the last read's result.
+Result readMessage(platform::pipe::ServerPipe &pipe, std::size_t chunk, std::vector<unsigned char> &message, int *reads)
+{
+    std::vector<unsigned char> buffer(chunk);
+    message.clear();
+    *reads = 0;
     Result read = Result::MoreData;
     while (read == Result::MoreData) {
         std::size_t got = 0;
-        read = pipe.read(buffer, sizeof(buffer), &got);
-        message.insert(message.end(), buffer, buffer + got);
-    }
-    say(read == Result::Success ? "message " + hex(message) : std::string("read ") + platform::pipe::resultName(read));
+        read = pipe.read(buffer.data(), buffer.size(), &got);
+        message.insert(message.end(), buffer.data(), buffer.data() + got);
+        ++*reads;
+    }
+    return read;
+}
+
+// Says what the client ran and lets it go.
+void finishConnection(platform::pipe::ServerPipe &pipe)
+{
     say("image " + platform::toUtf8(pipe.clientImagePath().value_or(u"")));
     pipe.flush();
     pipe.disconnect();
+}
+
+// Serves the one connection of a created instance, reading a single message.
+int serveConnection(platform::pipe::ServerPipe &pipe)
+{
+    if (!acceptClient(pipe))
+        return 1;
+    std::vector<unsigned char> message;
+    int reads = 0;
+    const Result read = readMessage(pipe, 4096, message, &reads);
+    say(read == Result::Success ? "message " + hex(message) : std::string("read ") + platform::pipe::resultName(read));
+    finishConnection(pipe);
+    return 0;
+}
+
+// Serves the one connection of a created instance, reading messages until a read fails. The pause
+// lets the client's messages queue up, and the client exit, before the first read.
+int drainConnection(platform::pipe::ServerPipe &pipe, std::size_t chunk, int pauseMs)
+{
+    if (!acceptClient(pipe))
+        return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    std::vector<unsigned char> message;
+    int reads = 0;
+    Result read = readMessage(pipe, chunk, message, &reads);
+    while (read == Result::Success) {
+        say("message " + std::to_string(message.size()) + " " + std::to_string(reads) + " " + checksum(message));
+        read = readMessage(pipe, chunk, message, &reads);
+    }
+    say(std::string("read ") + platform::pipe::resultName(read));
+    finishConnection(pipe);
     return 0;
 }
 
@@ -91,14 +155,15 @@
     return true;
 }
 
-int serve(const std::u16string &name, int connections)
+// Serves the connections one after another, each on a fresh instance that serveOne gets.
+int serve(const std::u16string &name, int connections, const std::function<int(platform::pipe::ServerPipe &)> &serveOne)
 {
     for (int i = 0; i < connections; ++i) {
         platform::pipe::ServerPipe pipe;
         if (!createInstance(name, pipe))
             return 1;
         say("ready");
-        if (serveConnection(pipe) != 0)
+        if (serveOne(pipe) != 0)
             return 1;
     }
     return 0;
@@ -220,20 +285,28 @@
     return 0;
 }
 
-int client(const std::u16string &name, int waitMs, const std::vector<std::string> &messages)
+// Waits (not when waitMs is negative) and opens, saying how each went and who serves.
+bool openClient(const std::u16string &name, int waitMs, platform::pipe::ClientPipe &pipe)
 {
     if (waitMs >= 0) {
         const Result waited = platform::pipe::waitForInstance(name, waitMs);
         say(std::string("wait ") + platform::pipe::resultName(waited));
         if (waited != Result::Success)
-            return 1;
-    }
-    platform::pipe::ClientPipe pipe;
+            return false;
+    }
     const Result opened = platform::pipe::ClientPipe::open(name, pipe);
     say(std::string("open ") + platform::pipe::resultName(opened));
     if (opened != Result::Success)
-        return 1;
+        return false;
     say("server " + std::to_string(pipe.serverProcessId().value_or(0)));
+    return true;
+}
+
+int client(const std::u16string &name, int waitMs, const std::vector<std::string> &messages)
+{
+    platform::pipe::ClientPipe pipe;
+    if (!openClient(name, waitMs, pipe))
+        return 1;
     for (const std::string &message : messages) {
         std::size_t written = 0;
         const Result wrote = pipe.write(message.data(), message.size(), &written);
@@ -242,17 +315,74 @@
     return 0;
 }
 
+// The content of the index-th message: each starts at another byte, and the period of 251 keeps
+// lost or repeated chunks of the usual sizes from going unnoticed.
+std::vector<unsigned char> generatedMessage(std::size_t index, std::size_t size)
+{
+    std::vector<unsigned char> message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<unsigned char>((index + i) % 251);
+    return message;
+}
+
+int sendGenerated(const std::u16string &name, int waitMs, const std::vector<std::size_t> &sizes)
+{
+    platform::pipe::ClientPipe pipe;
+    if (!openClient(name, waitMs, pipe))
+        return 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<unsigned char> message = generatedMessage(i, sizes[i]);
+        std::size_t written = 0;
+        const Result wrote = pipe.write(message.data(), message.size(), &written);
+        say(std::string("write ") + platform::pipe::resultName(wrote) + " " + std::to_string(written) + " " + checksum(message));
+        if (wrote != Result::Success)
+            break;
+    }
+    return 0;
+}
+
+// A whole decimal number of at least the given value; nothing for any other text.
+std::optional<int> parseNumber(const std::string &text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "serve")
-        return serve(platform::fromUtf8(args[1]), std::atoi(args[2].c_str()));
+        return serve(platform::fromUtf8(args[1]), std::atoi(args[2].c_str()), serveConnection);
     if (args.size() >= 3 && args[0] == "client")
         return client(platform::fromUtf8(args[1]), std::atoi(args[2].c_str()), {args.begin() + 3, args.end()});
     if (args.size() == 4 && args[0] == "flood")
         return flood(platform::fromUtf8(args[1]), std::strtoul(args[2].c_str(), nullptr, 10), std::atoi(args[3].c_str()));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "drain") {
+        const auto connections = parseNumber(args[2], 1);
+        const auto chunk = parseNumber(args[3], 1);
+        const auto pauseMs = args.size() == 5 ? parseNumber(args[4], 0) : std::optional<int>(0);
+        if (connections && chunk && pauseMs) {
+            return serve(platform::fromUtf8(args[1]), *connections, [&](platform::pipe::ServerPipe &pipe) {
+                return drainConnection(pipe, static_cast<std::size_t>(*chunk), *pauseMs);
+            });
+        }
+    }
+    if (args.size() >= 4 && args[0] == "send") {
+        const auto waitMs = parseNumber(args[2], INT_MIN);
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (const auto size = parseNumber(args[i], 1))
+                sizes.push_back(static_cast<std::size_t>(*size));
+        }
+        if (waitMs && sizes.size() == args.size() - 3)
+            return sendGenerated(platform::fromUtf8(args[1]), *waitMs, sizes);
+    }
     if (args.size() == 1 && args[0] == "idle") {
         sleepForever();
         return 0;
@@ -265,6 +395,6 @@
     if (args.size() == 3 && args[0] == "hold")
         return hold(args[1], std::atoi(args[2].c_str()));
 #endif
-    std::fprintf(stderr, "usage: pipe_probe serve|client|flood|serve-then-exec|squat|hold|idle ...\n");
+    std::fprintf(stderr, "usage: pipe_probe serve|client|drain|send|flood|serve-then-exec|squat|hold|idle ...\n");
     return 2;
 }
